The plug-in handle tests that check the working directory after Load are weaker than they look. They compare only an inode number from an unchecked stat, and the relative-directory test prints its mismatches while stdout is captured, so the text is lost. A failed assertion after entering the deleted folder strands the whole test process there. I want these checks to be trustworthy and to leave the process where it was, even on failure. Please also cover a failed load between good ones from a relative directory, and failed loads in a deleted working directory.

These tests exist to show that Load leaves the process where it found it. That guarantee matters because Load changes the process's working directory while it opens the file, and the working directory belongs to the whole process. A test of this kind has to measure the directory reliably, and it must not disturb the directory for the tests that run after it. At present both sides are weak, so I start with the helper and the two tests that call chdir, and only then add cases.

The helper workingDirectoryInode calls stat on "." and returns info.st_ino without looking at the result. If stat fails, info is never filled in and the function returns whatever was on the stack. Two such calls may well return the same leftover value, and then EXPECT_EQ passes without having compared anything. The comment above the helper admits that the result is not checked, so this is a known shortcut, and the central check should not rest on it.

The inode number is also only half of a directory's identity, because it is unique only within one file system. Suppose the scratch directory has inode 41 on device 1, and Load wrongly leaves the process in a plug-in folder that has inode 41 on device 2. Today the comparison is 41 against 41 and passes. With the device included, it is (1, 41) against (2, 41) and fails. The collision is unlikely, especially if both folders lie in the same build tree, but closing the hole costs one more field of the same stat result.

I represent the identity as a std::pair of dev_t and ino_t. The pair already has operator==, and gtest already knows how to print it, so a small struct with its own comparison and PrintTo would only add code. When stat fails, the new helper throws std::runtime_error. gtest reports an exception that leaves a test body as a failure of that test, and throwing keeps the helper usable inside an EXPECT_EQ, where an ASSERT could not return a value.

The next problem is how the two tests move the process. Both open "." into a plain int, call chdir, and go back with fchdir on their last lines. In the deleted-directory test, ASSERT_EQ on rmdir stands between those points. If that assertion fails, the test function returns at once, the process stays in the folder named gone, and the descriptor leaks. The ScratchDir destructor then removes that folder from under the process, and every later test in the same process starts in a directory without a path.

The relative-directory test has no ASSERT between its chdir and its fchdir, but an exception there would have the same effect. My new helper makes that path more likely, since it can throw, so returning on every way out becomes a requirement. A destructor is the natural tool for that. I considered a gtest fixture with TearDown, but the enclosing tests are plain TEST cases in the PluginHandle suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object avoids renaming the suite.

The object, WorkingDirectoryChange, keeps the old directory as a descriptor instead of a path, as the tests already do. vorn::Descriptor owns it, so the descriptor is closed even when the constructor throws because chdir failed. I include Descriptor.h directly because the test now names that type itself; ChildProcess.h already includes the same header, so it is on the include path. The constructor also checks that the descriptor was opened, which the present lines do not do before they rely on it.

Going back is itself checked today by ASSERT_EQ on fchdir, and I do not want to lose that check. A destructor cannot use ASSERT, and throwing from it would be worse, so it uses ADD_FAILURE, which marks the running test as failed and carries on. Declaration order matters here. The object is declared after the ScratchDir, so it is destroyed first, and the process has left the scratch folder before that folder is removed.

There is also a reporting problem in the relative-directory test. It starts CaptureStdout, runs both loads with an EXPECT_EQ after each, and only then fetches the captured text and drops it. gtest's normal printer writes failures to stdout, so if the first load ended in the wrong directory, the test would be marked as failed, but the message with the two values would land in the captured text and vanish. Someone reading the console would see a failed test without a reason.

I solve this with a small function, loadCaptured, that captures exactly one Load and returns what it wrote on stderr. Every check then runs after the capture has ended. Returning the error text has a second use: when an expected library does not load, the test can attach that text to the failing check. The deleted-directory test leaves stderr uncaptured today, so an error there appears loose in the output, and with this function it becomes part of the failure message. Tests that compare the exact "Loading" lines keep their own captures, because they need stdout.

With the helpers in place, I add two cases. The first stands in a work folder and loads CoreProbe from "../plugins", then a text file called Fake.zlk from "../modules", then CoreNoDelete from "../plugins" again. The directory is compared after each step. This pins down what a program with several plug-ins depends on, namely that neither a success nor a failure moves the process before the next relative name is resolved. The expected newObject is null for Fake and non-null for the other two. I look at newObject and not at delObject, because CoreNoDelete exports no delObject.

The second case stands in a folder that has already been deleted and makes Load fail in two ways: once with a plug-in directory that does not exist, and once with an empty one. The first cannot be entered at all, while the second can be entered but holds no library, so the two probably take different ways through Load. In both, lib must be null and the directory identity must be unchanged. A final CoreProbe load from the usual directory shows that the failures leave the process able to load a plug-in afterwards.

These expectations follow from what pluginHandle promises: it opens the file named by its directory and name, and the process ends where it started whether or not the open ran inside that directory. I avoid one tempting case, a handle given a relative directory before the process moves and loaded after it. Whether SetPath or Load fixes the meaning of the name still has to be checked, so every relative handle is built and loaded from the same place.

The existing checks stay. The missing-directory handle in the relative test gains one, that lib is null, since at present only the working directory is compared after it. The test that loads a file that is no library keeps its structure and simply compares the fuller identity. Nothing outside the tests changes, and no new build input is needed, because the two extra folders and the fake library are made inside a ScratchDir and disappear with it.

@@ -18,19 +18,53 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
+#include "Descriptor.h"
 #include "ProbeFixture.h"
 
 namespace {
 
-// The inode identifies the directory even when it has no path left, so it can be compared before
-// and after Load; the result of stat is not checked.
-ino_t workingDirectoryInode() {
+// The device and inode numbers identify a directory even when it has no path left, so they can be
+// compared before and after Load. An inode number alone may repeat on another file system.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+DirectoryId workingDirectory() {
     struct stat info;
-    stat(".", &info);
-    return info.st_ino;
+    if (stat(".", &info) != 0) throw std::runtime_error("cannot stat the working directory");
+    return DirectoryId(info.st_dev, info.st_ino);
+}
+
+// Moves the whole test process into `dir` and takes it back when this object goes, also after a
+// failed ASSERT or an exception. Declare it after the ScratchDir that holds `dir`, so that the
+// process has left the folder before it is removed.
+class WorkingDirectoryChange {
+public:
+    explicit WorkingDirectoryChange(const std::string& dir) : previous(open(".", O_RDONLY | O_DIRECTORY)) {
+        if (!previous) throw std::runtime_error("cannot open the working directory");
+        if (chdir(dir.c_str()) != 0) throw std::runtime_error("cannot enter " + dir);
+    }
+    ~WorkingDirectoryChange() {
+        if (fchdir(previous.get()) != 0) ADD_FAILURE() << "cannot return to the previous working directory";
+    }
+    WorkingDirectoryChange(const WorkingDirectoryChange&) = delete;
+    WorkingDirectoryChange& operator=(const WorkingDirectoryChange&) = delete;
+
+private:
+    // A descriptor leads back even when the directory's path is gone.
+    vorn::Descriptor previous;
+};
+
+// Captures the output of one Load and returns what it wrote on stderr. The capture ends here, so
+// the text of a check that fails afterwards is not swallowed with it.
+std::string loadCaptured(pluginHandle& handle) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    handle.Load();
+    testing::internal::GetCapturedStdout();
+    return testing::internal::GetCapturedStderr();
 }
 
 // The handle starts with no entry points, and Load looks for the library only in `dir`.
@@ -108,7 +142,7 @@
     zarntest::ScratchDir scratch;
     std::ofstream(scratch.path() + "/Fake.zlk") << "not a library\n";
     pluginHandle handle = testPlugin("Fake", scratch.path());
-    ino_t before = workingDirectoryInode();
+    const DirectoryId before = workingDirectory();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     handle.Load();
@@ -119,7 +153,7 @@
     EXPECT_EQ(handle.lib, nullptr);
     EXPECT_EQ(handle.newObject, nullptr);
     // The working directory must be the same after a failed load as well.
-    EXPECT_EQ(workingDirectoryInode(), before);
+    EXPECT_EQ(workingDirectory(), before);
 }
 
 TEST(PluginHandle, PluginWithoutDelObjectHasOnlyNewObject) {
@@ -150,46 +184,79 @@
     zarntest::ScratchDir scratch;
     std::string plugins = ZARN_TEST_PLUGINS;
     ASSERT_EQ(symlink(plugins.c_str(), (scratch.path() + "/plugins").c_str()), 0);
-    // chdir changes the directory of the whole test process, so the descriptor is kept to return
-    // to it at the end.
-    int previous = open(".", O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(chdir(scratch.path().c_str()), 0);
-    ino_t before = workingDirectoryInode();
+    WorkingDirectoryChange inside(scratch.path());
+    const DirectoryId before = workingDirectory();
     // Loading from a directory that does not exist must fail without leaving the process
     // elsewhere; the relative "plugins" link is resolved from the scratch directory.
     pluginHandle missing = testPlugin("CoreProbe", "no/such/dir");
     pluginHandle relative = testPlugin("CoreProbe", "plugins");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    missing.Load();
-    EXPECT_EQ(workingDirectoryInode(), before);
-    relative.Load();
-    EXPECT_EQ(workingDirectoryInode(), before);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    EXPECT_NE(relative.newObject, nullptr);
-    ASSERT_EQ(fchdir(previous), 0);
-    close(previous);
+    loadCaptured(missing);
+    EXPECT_EQ(missing.lib, nullptr);
+    EXPECT_EQ(workingDirectory(), before);
+    const std::string errors = loadCaptured(relative);
+    EXPECT_EQ(workingDirectory(), before);
+    EXPECT_NE(relative.newObject, nullptr) << errors;
+}
+
+// The directories are named relative to the working directory, so each Load depends on the one
+// before it having come back, whether that one opened its library or not.
+TEST(PluginHandle, RelativeDirectoriesServePluginsBeforeAndAfterAFailedOne) {
+    zarntest::ScratchDir scratch;
+    const std::string plugins = ZARN_TEST_PLUGINS;
+    const std::string work = scratch.path() + "/work";
+    const std::string modules = scratch.path() + "/modules";
+    ASSERT_EQ(symlink(plugins.c_str(), (scratch.path() + "/plugins").c_str()), 0);
+    ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(modules.c_str(), 0700), 0);
+    zarntest::writeFile(modules + "/Fake.zlk", "not a library\n");
+    WorkingDirectoryChange inside(work);
+    const DirectoryId before = workingDirectory();
+    pluginHandle probe = testPlugin("CoreProbe", "../plugins");
+    pluginHandle fake = testPlugin("Fake", "../modules");
+    pluginHandle noDelete = testPlugin("CoreNoDelete", "../plugins");
+    for (pluginHandle* handle : {&probe, &fake, &noDelete}) {
+        const std::string errors = loadCaptured(*handle);
+        EXPECT_EQ(workingDirectory(), before) << handle->name;
+        // Only the text file has no entry point.
+        EXPECT_EQ(handle->newObject == nullptr, handle == &fake) << handle->name << ": " << errors;
+    }
 }
 
 TEST(PluginHandle, WorkingDirectoryIsRestoredWhenItsPathIsGone) {
     zarntest::ScratchDir scratch;
     std::string gone = scratch.path() + "/gone";
     ASSERT_EQ(mkdir(gone.c_str(), 0700), 0);
-    // The old directory is kept as a descriptor; after rmdir the process stands in a directory
-    // with no path.
-    int previous = open(".", O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(chdir(gone.c_str()), 0);
+    WorkingDirectoryChange inside(gone);
+    // After rmdir the process stands in a directory with no path.
     ASSERT_EQ(rmdir(gone.c_str()), 0);
-    ino_t before = workingDirectoryInode();
+    const DirectoryId before = workingDirectory();
     pluginHandle handle = testPlugin("CoreProbe");
-    testing::internal::CaptureStdout();
-    handle.Load();
-    testing::internal::GetCapturedStdout();
-    EXPECT_NE(handle.newObject, nullptr);
-    EXPECT_EQ(workingDirectoryInode(), before);
-    ASSERT_EQ(fchdir(previous), 0);
-    close(previous);
+    const std::string errors = loadCaptured(handle);
+    EXPECT_NE(handle.newObject, nullptr) << errors;
+    EXPECT_EQ(workingDirectory(), before);
+}
+
+// One plug-in directory cannot be entered and the other holds no library; after both failures a
+// good directory must still load.
+TEST(PluginHandle, FailedLoadsInADeletedWorkingDirectoryStayInIt) {
+    zarntest::ScratchDir scratch;
+    const std::string gone = scratch.path() + "/gone";
+    const std::string empty = scratch.path() + "/empty";
+    ASSERT_EQ(mkdir(gone.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(empty.c_str(), 0700), 0);
+    WorkingDirectoryChange inside(gone);
+    ASSERT_EQ(rmdir(gone.c_str()), 0);
+    const DirectoryId before = workingDirectory();
+    for (const std::string& dir : {scratch.path() + "/no/such/dir", empty}) {
+        pluginHandle failing = testPlugin("CoreProbe", dir);
+        loadCaptured(failing);
+        EXPECT_EQ(failing.lib, nullptr) << dir;
+        EXPECT_EQ(workingDirectory(), before) << dir;
+    }
+    pluginHandle handle = testPlugin("CoreProbe");
+    const std::string errors = loadCaptured(handle);
+    EXPECT_NE(handle.newObject, nullptr) << errors;
+    EXPECT_EQ(workingDirectory(), before);
 }
 
 // A private copy of the programs a run needs, in a folder every user can
